The open/close tests check two frames on different run loops in just one order: the older frame closes while the newer one stays open. The reverse is untested, so a regression there could leave the remaining frame with no loop, or the wrong one, for its timers. Please cover closing the newer frame first and confirm that the older frame still gets events and tooltip timers on its own loop. The refusal test also retries an already open frame only with the config it was opened with. It should show that a refused open naming a different loop leaves the installed loop alone.

The toolkit has one installed run loop at a time, reachable through X11::RunLoop::get(), and opening a frame installs the loop from its X11::FrameConfig. With two frames open on two loops, what matters is which loop is installed after one of them closes. The present two-frame test opens the fixture's frame, opens a 50 x 50 frame on otherLoop, and then calls closeFrame() on the older one. The expected answer there is that otherLoop stays installed.

That order says little about the opposite one. If the newer frame closes first, the installed loop has to change back to the loop of the frame that is still open. An implementation could handle the covered order correctly and still go wrong here, for example by uninstalling the loop altogether. The older frame's window would then still exist, but its timers would have no loop, or one that its host does not run.

The refusal test has a related blind spot. It calls frame->open() a second time with &config, the same config the frame was opened with. Suppose open() installed the config's loop before noticing that the frame is already open. With runLoop in that config, the installed loop would be runLoop before and after, so the mistake would have no visible effect. Only a config that names a different loop can tell the two behaviours apart.

Both cases need a second loop and a config that names it, and the two-frame test already builds these locally. I prefer to turn X11OpenClose from an alias into a small class derived from X11FrameFixture, holding otherLoop, otherConfig and second, with openSecondFrame() to open the extra frame. Repeating the setup in each test would be the alternative, but then three tests would carry the same lines. Putting it into X11FrameFixture itself would give every user of that fixture a loop that only these tests need. The suite name stays X11OpenClose, so test filters keep working.

With the values of the new case, openFrame() installs runLoop and openSecondFrame() installs otherLoop. After second->close(), I expect X11::RunLoop::get() to return runLoop, otherLoop to hold 0 descriptors and runLoop to hold 1. After closeFrame(), get() should return nullptr, because no loop was installed before the first frame opened. The present two-frame test never reaches the middle state, since it closes the older frame while the newer one is open.

Comparing the installed pointer is not quite enough, because what matters to a host is that the remaining frame goes on working. So the case also enables tooltips with a 5000 ms delay, sends an enter event at (20, 20), which lies inside view a at zoom 1.0, and waits for "a:entered". The pending delay should then appear as at least one timer on runLoop and none on otherLoop. I use at least one rather than exactly one, because the number of timers the toolkit keeps is its own affair. The delay is long enough that it should still be pending when the check runs, even on a slow machine.

For the refusal, the frame is open on runLoop and open() is called with &otherConfig. The expected results are false, runLoop still installed, and 0 descriptors on otherLoop. The existing checks for one descriptor on the frame's loop and one child window follow directly afterwards, so they now cover this refusal too. Under the present lines the only repeated open names runLoop, and the installed loop is not compared after it.

One detail is lifetime. otherLoop and otherConfig become members, so they outlive the test body, which is at least as safe as the present locals. second is a plain pointer that the test must close itself, as the two-frame test probably does already, and the class comment says so. If opening the second frame fails, the ASSERT_TRUE in openSecondFrame() ends only the helper, but the test is still marked as failed, just as with openFrame(). These expectations rest on how the toolkit presents itself in the neighbouring checks, so the new case still has to be run against a real display.

@@ -4,7 +4,24 @@
 
 using namespace ToolkitTest;
 
-using X11OpenClose = X11FrameFixture;
+// Adds a second run loop and a second frame to open on it beside the fixture's own. A test that
+// opens the second frame closes it itself.
+class X11OpenClose : public X11FrameFixture
+{
+protected:
+    X11OpenClose() { otherConfig.runLoop = otherLoop.get(); }
+
+    // Opens a 50 x 50 frame on `otherLoop`, in the same host window as the first.
+    void openSecondFrame()
+    {
+        second = new CFrame(CRect(0, 0, 50, 50), nullptr);
+        ASSERT_TRUE(second->open(host.parentHandle(), PlatformType::kX11EmbedWindowID, &otherConfig));
+    }
+
+    SharedPointer<TestX11RunLoop> otherLoop = SharedPointer<TestX11RunLoop>::adopt(new TestX11RunLoop);
+    X11::FrameConfig otherConfig;
+    CFrame* second = nullptr;
+};
 
 // Two rounds on one fixture: the second open must succeed after the first close, at zoom 1.5,
 // which scales the 200 x 100 frame to a 300 x 150 window.
@@ -49,11 +66,7 @@
     // closed.
     X11::RunLoop::init(earlier.get());
     openFrame();
-    auto otherLoop = SharedPointer<TestX11RunLoop>::adopt(new TestX11RunLoop);
-    X11::FrameConfig otherConfig;
-    otherConfig.runLoop = otherLoop.get();
-    auto* second = new CFrame(CRect(0, 0, 50, 50), nullptr);
-    ASSERT_TRUE(second->open(host.parentHandle(), PlatformType::kX11EmbedWindowID, &otherConfig));
+    openSecondFrame();
     EXPECT_EQ(X11::RunLoop::get(), otherLoop.get());
     closeFrame();
     // Closing the first frame leaves the second frame's loop installed.
@@ -63,6 +76,26 @@
     EXPECT_EQ(otherLoop->descriptorCount(), 0u);
     // Removes the earlier loop so no run loop stays installed after this test.
     X11::RunLoop::exit();
+}
+
+TEST_F(X11OpenClose, ClosingTheNewerFrameFirstBringsBackTheLoopOfTheOlder)
+{
+    openFrame();
+    openSecondFrame();
+    EXPECT_EQ(X11::RunLoop::get(), otherLoop.get());
+    second->close();
+    EXPECT_EQ(X11::RunLoop::get(), runLoop.get()) << "the frame still open needs its loop";
+    EXPECT_EQ(otherLoop->descriptorCount(), 0u);
+    EXPECT_EQ(loop().descriptorCount(), 1u);
+    // The older frame goes on working: it gets events, and its tooltip delay runs on its own loop.
+    frame->enableTooltips(true, 5000);
+    a->setTooltipText("waits");
+    host.sendPointer(window, XCB_ENTER_NOTIFY, 0, 20, 20);
+    EXPECT_TRUE(waitForEntry("a:entered"));
+    EXPECT_GE(loop().timerCount(), 1u);
+    EXPECT_EQ(otherLoop->timerCount(), 0u);
+    closeFrame();
+    EXPECT_EQ(X11::RunLoop::get(), nullptr);
 }
 
 TEST_F(X11OpenClose, RefusedOpensChangeNothing)
@@ -87,6 +120,10 @@
     openFrame();
     // A second open of an open frame is refused and adds no descriptor or window.
     EXPECT_FALSE(frame->open(host.parentHandle(), PlatformType::kX11EmbedWindowID, &config)) << "already open";
+    // Nor does it install the loop of a different config in place of the frame's own.
+    EXPECT_FALSE(frame->open(host.parentHandle(), PlatformType::kX11EmbedWindowID, &otherConfig)) << "already open";
+    EXPECT_EQ(X11::RunLoop::get(), runLoop.get());
+    EXPECT_EQ(otherLoop->descriptorCount(), 0u);
     EXPECT_EQ(loop().descriptorCount(), 1u);
     EXPECT_EQ(host.childCount(), 1);
 }
